shownName lets through characters that a terminal does not print as themselves. The C1 controls are escaped, but a name holding a zero width space or a byte order mark looks the same in a message as the name without it, and a line separator can break the message in two. Soft hyphens, word joiners, invisible operators and interlinear annotation marks have the same problem. Write these characters as \xNN, byte by byte, so that users can see why a name does not match. Joiners and direction controls stay unescaped. Text built from shownName's result will carry the new escapes too.

shownName is meant to show a file name so that the reader can tell what is in it. For a byte of 0x80 or above it asks printableUtf8Length for a length, copies that many bytes if the length is not zero, and otherwise escapes one byte. So the decision about what the reader sees rests entirely on that helper.

The helper's comment promises the length of a sequence that stands for a character a terminal prints. The code keeps less than that promise. After it has refused overlong forms, surrogates and values above 0x10FFFF, the only question it asks about the character itself is whether code is at most 0x9F, which covers the C1 controls. Every other valid code point counts as printable, including several that leave nothing on the screen.

Take a name made of data, the bytes E2 80 8B, and .dat. The three bytes decode to 0x200B, the zero width space. That value is above 0x800, is not a surrogate and is above 0x9F, so the helper returns 3 and the bytes are copied as they stand. The message then appears to say data.dat. If the user has a file that really is called data.dat beside it, the message gives no hint that the two names differ. With the new check the same name is shown as data\xe2\x80\x8b.dat.

The line separator, 0x2028, fails differently. Its bytes are E2 80 A8, and today they are also copied. Software that honours the character starts a new line there, so a message meant to be one line can come out as two. It should be shown as \xe2\x80\xa8, just as a newline in a name is already shown as \x0a, because isControl catches every byte below 0x20.

The smallest remedy would be a few more comparisons next to the one for 0x9F. I prefer not to do that, because the helper already mixes two questions: whether the bytes are well-formed UTF-8, and whether the character can be seen. A growing chain of comparisons at the end of a decoder would hide the second question. I split them, so that decodeUtf8 answers the first with a length and a code point, and isPrinted answers the second from a small table of ranges.

The table takes over the C1 range, 0x80 to 0x9F, so there is one place that says what is not printed. It adds the soft hyphen, which some terminals draw as an ordinary hyphen and others drop. It also adds the zero width space, the line and paragraph separators, the range from the word joiner to the last invisible operator, the byte order mark and the interlinear annotation marks. I keep the table inside the function, in the same way that appendEscape keeps its hex digits.

Some invisible characters stay out on purpose. The zero width joiner and non-joiner change how neighbouring letters are drawn in several scripts, and the joiner holds many emoji together. Direction controls belong to the layout of right-to-left text. Escaping either group would make ordinary names in those scripts harder to read, so the comment above the table records that they are left out and why.

With the two answers separated, shownName has three outcomes for a byte of 0x80 or above. If decodeUtf8 returns a length of 0, the bytes form no sequence, and the loop escapes one byte and moves on by one. That step has to remain a single byte, because a valid character may begin right after a broken one. If the sequence is valid and printed, it is copied whole. If it is valid but not printed, all of its bytes are escaped and the loop moves past the whole sequence.

The third outcome could be left to the one-byte step, since the continuation bytes that follow would each fail to decode and be escaped in turn. The text would be the same. I still handle the sequence as a unit, because then a length of 0 means malformed bytes and nothing else, and the comment about broken characters is true of the branch it sits in.

The C1 controls keep their present form. For C2 9B the helper now returns 0, the loop writes \xc2, and 9B on its own then gives \x9b. Under the new code the pair decodes to 0x9B with length 2, the table rejects it, and both bytes are escaped in one go as \xc2\x9b. An overlong form such as E0 80 80 is still refused by the comparison with smallest, so its bytes are still escaped one at a time.

quotedLine needs no change, because it judges each byte alone and is documented to escape every byte over 127. The callers of shownName do see a difference. The output report, the settings warnings and the presenter warnings will show the new escapes, which is the aim. The run notes also pass the result of shownName to shellWord, so for a name with one of these characters the quoted word will hold the escapes and no longer the file's real bytes. That already holds for names with control bytes, and I accept it here, because a word that hides a character would be just as puzzling to read.

The declaration's comment speaks of control characters and bytes that are no UTF-8, which is now narrower than the behaviour. It is close enough not to mislead a caller, but its wording probably deserves a follow-up.

A test should pin down one character from each range, with both ends of the ranges that hold more than one. It should also check the neighbours that must survive: 0x200C and 0x200D beside the zero width space, 0x2027 and 0x202A around the separators, and 0xA0 just above the C1 controls. A name that holds a hidden character, then a broken byte and then a printable character would confirm that the loop advances by the right amount in all three cases. A byte order mark at the very start of a name, shown as \xef\xbb\xbf, is worth its own check, since that is where it usually turns up.

@@ -1,11 +1,12 @@
 /*
  * Rewrites bytes as text for messages and commands, walking each string and building a new one.
  * quotedLine and shownName share the escape writer, but quotedLine judges each byte alone, while
- * shownName first tries to take a whole UTF-8 sequence. shellWord only adds quoting and leaves the
- * other bytes unchanged.
+ * shownName first tries to decode a whole UTF-8 sequence and then asks whether a terminal prints
+ * its character. shellWord only adds quoting and leaves the other bytes unchanged.
  */
 #include "app/shown_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,9 +24,38 @@
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The length of the UTF-8 sequence at `at` that stands for a character a
-// terminal prints (not a C1 control), or 0.
-std::size_t printableUtf8Length(std::string_view text, std::size_t at) {
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Whether a terminal prints the character `code`, which is 0x80 or above, as itself. The joiners
+// (200C, 200D) and the direction controls are not in the table, because names in several scripts
+// rely on them.
+bool isPrinted(std::uint32_t code) {
+  constexpr std::array<CodePointRange, 7> unprinted{{
+      {0x0080, 0x009F},  // the C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen: some terminals draw a plain hyphen, others nothing
+      {0x200B, 0x200B},  // zero width space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0xFEFF, 0xFEFF},  // byte order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  }};
+  return std::none_of(unprinted.begin(), unprinted.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// A decoded UTF-8 sequence. A length of 0 means that the bytes form none.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence of two to four bytes at `at`. It judges only the
+// form of the bytes; isPrinted judges the character.
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = 0;
@@ -42,20 +72,19 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // Without this check the loop would read past a name cut inside a sequence.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   // Refuses overlong forms (E0 80 80 gives 0, below 0x800) and surrogates.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code <= 0x9F) return 0;  // the C1 controls
-  return length;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
 
 }  // namespace
@@ -91,14 +120,21 @@
       ++at;
       continue;
     }
-    if (const std::size_t length = printableUtf8Length(name, at); length != 0) {
-      out.append(name.substr(at, length));
-      at += length;
-    } else {
+    const Utf8Sequence sequence = decodeUtf8(name, at);
+    if (sequence.length == 0) {
       appendEscape(out, byte);
       // Steps one byte only, so that a valid character right after a broken one is still found.
       ++at;
+      continue;
     }
+    const std::string_view bytes = name.substr(at, sequence.length);
+    if (isPrinted(sequence.code)) {
+      out.append(bytes);
+    } else {
+      // The character is whole but would not be seen, so each of its bytes is escaped.
+      for (const char c : bytes) appendEscape(out, static_cast<unsigned char>(c));
+    }
+    at += sequence.length;
   }
   return out;
 }
